The task detail sheet tests check where the reminder pickers start only for a reminder that has passed and for one beyond the pickers' last day. The ordinary case is missing: a reminder still ahead, next week or later today, should open the pickers at its own day, hour and minute, so that moving it to another day keeps the time. Please cover that, including a reminder that passes while the sheet is open. Also check the full default start for a task without a reminder, and the default day on the spring-forward date.

The rule I want to pin down has two sides. A stored reminder that still lies ahead is where the pickers start, and a passed or missing one sends them to a default. At present, pickStart is asked in just one test, APassedReminderRestartsThePickersAtTheDefault. That test stores a reminder for 9 June at 9:00, which has passed, and then one for 1 January 2150, which is cut back to 1 January 2100.

Neither of those values says much about the hour and minute. The passed reminder was at 9:00 and the default is also 9:00, so the hour check holds whether the time came from the default or from the old reminder. The 2150 reminder is at 9:00 as well, and only its date is compared. The minute is not compared anywhere in that test.

A concrete failure shows the gap. Suppose pickStart took the day from the stored reminder but always the time from the default. The 2150 reminder would still give 1 January 2100, and the passed one would still give 11 June at 9:00, so the present checks would pass. A user moving a 14:30 reminder by one day would then silently get 9:00.

For the main case I therefore choose a reminder on 17 June at 14:30, with the clock at 10 June, 18:30. Its day, hour and minute all differ from the default of 11 June at 9:00. pickStart should give 17 June, 14 and 30, while the first selectable day remains 10 June. With the faulty version above, the hour would be 9 and the check would fail.

Asking the state alone is not enough, because the value matters once it has gone through the real pickers. The same test therefore opens them, taps the 18th, checks that the time picker shows hour 14, and confirms. The database should then hold 18 June at 14:30. That result also covers the minute, without my relying on a minute property of the time picker. Such a property may well exist, but a misspelt name would read as 0, so I prefer to judge by what is stored.

The second case is a reminder later on the current day, 10 June at 21:15. A comparison by calendar day alone could treat it as passed, because it shares its date with now. With the clock at 18:30 the pickers should start on 10 June at 21:15. I then set now to 21:16 with the sheet still open, and the same question should give 11 June at 9:00. Here the stored hour is 21 and the default hour is 9, so the fallback is visible in the hour too, which the 9:00 reminder in the older test cannot show.

That step depends on the time being read when the question is asked. The fixture's clock returns the now field on every call, and TaskDetailState declares pickStart as a const method beside its own now(), so I expect the answer to follow the field without a reload. I keep a whole minute between 21:15 and 21:16, because I do not want the test to depend on how a difference of a few seconds is treated.

The default itself deserves two direct checks. OpensFromTheRowHookWithTitleKeyAndSections already confirms that the task has no reminder and that the button says "Pick a time…", so it is the natural place to check 11 June, hour 9 and minute 0. In PickFlowOnTheSpringForwardDaySaysTomorrow the user taps the 9th, which means that a wrong default day would go unnoticed. Asking before the pickers open pins 9 March: 33 hours after midnight on 8 March is 10:00 on the 9th, because that day is an hour short.

With five tests now asking the same question, the lookup of detailState and the call by name should live in one place. I put them in pickStartOf, a function in an anonymous namespace that takes the sheet and returns the map. It keeps the call through the meta-object, since that is how QML reaches the method, instead of casting to TaskDetailState and calling pickStart directly. A direct call would be shorter, but it would stop testing that the method can be invoked by name.

The present code ignores the result of QMetaObject::invokeMethod. If the call failed, start would stay as it was. After the second reminder it would still hold the values of the first, and the mismatch would be reported as a wrong date. The helper expects the call to succeed and begins with an empty map each time, so such a failure names its cause. The existing comparisons in the passed-reminder test stay exactly as they are.

Timing needs the usual care. Both new tests store the reminder through the service and then wait until the page's tree has it before they open the sheet, because the start is worked out from the task as the page knows it. After the confirm, the stored value is polled for, as the write lands later. I do not compare the wording of the success toast for 18 June, because what matters here is the stored time, and I would have to guess how a date eight days away is worded.

I considered changing the passed reminder from 9:00 to some other hour instead of adding the later-today case. That would sharpen the hour check, but it would also mean rewriting the expected summary sentence, and the moment at which a reminder passes would remain untested. Separate tests leave the existing expectations alone and give each side of the rule a name of its own. No production code has to change, since the declared contract of pickStart already promises the date, hour and minute.

@@ -22,6 +22,21 @@
 
 using TaskDetailSheet = TaskSheetFixture;
 
+namespace {
+
+// Where the sheet's date and time pickers would start if they were opened now.
+QVariantMap pickStartOf(QQuickItem *sheet) {
+    auto *state = qvariant_cast<QObject *>(QQmlProperty::read(sheet, "detailState"));
+    QVariantMap start;
+    // Called by name through the meta-object, as QML would call it. The call runs directly on this
+    // thread, so the map is filled when it returns.
+    EXPECT_TRUE(QMetaObject::invokeMethod(state, "pickStart", Q_RETURN_ARG(QVariantMap, start)))
+        << "the sheet's state could not be asked";
+    return start;
+}
+
+} // namespace
+
 // The three seeded phases cover both sides of the chip filter: alpha and beta are offered, while
 // gamma, being finished, is left out for a task that has no phase.
 TEST_F(TaskDetailSheet, OpensFromTheRowHookWithTitleKeyAndSections) {
@@ -32,6 +47,11 @@
     EXPECT_TRUE(prop("sheet-subtitle", "text").startsWith("TVK-1-")) << prop("sheet-subtitle", "text").toStdString();
     EXPECT_EQ(prop("task-reminder-summary", "text"), "No reminder. The task sits in the list until done.");
     EXPECT_EQ(prop("task-reminder-pick", "label"), "Pick a time…");
+    // Without a reminder the pickers start at the default, tomorrow at 9:00.
+    const QVariantMap start = pickStartOf(item("task-detail-sheet"));
+    EXPECT_EQ(start.value("date").toDateTime().date(), QDate(2026, 6, 11));
+    EXPECT_EQ(start.value("hour").toInt(), 9);
+    EXPECT_EQ(start.value("minute").toInt(), 0);
     EXPECT_EQ(prop("task-tag-picker-hint", "text"), "Tap a tag to add or remove it.") << "the starter tags";
     EXPECT_NE(item("task-phase-alpha"), nullptr);
     EXPECT_NE(item("task-phase-beta"), nullptr);
@@ -169,6 +189,10 @@
     ASSERT_TRUE(load());
     const QString id = seedTask(QStringLiteral("Renew domain"));
     ASSERT_TRUE(openSheet(id));
+
+    // The default day is checked here, because the day tapped below would hide a wrong one.
+    const QVariantMap start = pickStartOf(item("task-detail-sheet"));
+    EXPECT_EQ(start.value("date").toDateTime().date(), QDate(2026, 3, 9));
 
     tap("task-reminder-pick");
     ASSERT_TRUE(ui->waitForItem("task-reminder-date-picker"));
@@ -200,12 +224,7 @@
     ASSERT_TRUE(ui->waitFor([&] {
         return prop("task-reminder-summary", "text") == "Yesterday at 9:00" + nbsp + "AM — already passed";
     }));
-    QObject *sheet = ui->findObject("task-detail-sheet");
-    auto *state = qvariant_cast<QObject *>(QQmlProperty::read(sheet, "detailState"));
-    QVariantMap start;
-    // Called by name through the meta-object, as QML would call it. The call runs directly on this
-    // thread, so the map is filled when it returns.
-    QMetaObject::invokeMethod(state, "pickStart", Q_RETURN_ARG(QVariantMap, start));
+    QVariantMap start = pickStartOf(item("task-detail-sheet"));
     EXPECT_EQ(start.value("date").toDateTime().date(), QDate(2026, 6, 11));
     EXPECT_EQ(start.value("hour").toInt(), 9);
     // The selectable range starts today, even though the stored reminder lies a day before it.
@@ -217,8 +236,54 @@
     // The start is worked out from the task as the page knows it, so the new reminder must have
     // arrived there before asking again.
     ASSERT_TRUE(ui->waitFor([&] { return pageTree->state().taskById(id)->remindAt()->date().year() == 2150; }));
-    QMetaObject::invokeMethod(state, "pickStart", Q_RETURN_ARG(QVariantMap, start));
+    start = pickStartOf(item("task-detail-sheet"));
     EXPECT_EQ(start.value("date").toDateTime().date(), QDate(2100, 1, 1));
+}
+
+// The stored reminder differs from the default of 11 June at 9:00 in its day, hour and minute, so
+// a start taken from the default fails each of the three checks.
+TEST_F(TaskDetailSheet, AReminderStillAheadStartsThePickersAtItsOwnTime) {
+    ASSERT_TRUE(load());
+    const QString id = seedTask(QStringLiteral("Move the meeting"));
+    await(service->setReminder(id, QDateTime(QDate(2026, 6, 17), QTime(14, 30))));
+    ASSERT_TRUE(ui->waitFor([&] { return pageTree->state().taskById(id)->remindAt().has_value(); }));
+    ASSERT_TRUE(openSheet(id));
+    const QVariantMap start = pickStartOf(item("task-detail-sheet"));
+    EXPECT_EQ(start.value("date").toDateTime().date(), QDate(2026, 6, 17));
+    EXPECT_EQ(start.value("hour").toInt(), 14);
+    EXPECT_EQ(start.value("minute").toInt(), 30);
+    EXPECT_EQ(start.value("first").toDateTime().date(), QDate(2026, 6, 10)) << "an earlier day can still be picked";
+
+    // Only the day is changed in the pickers; the time is confirmed as they offer it.
+    tap("task-reminder-pick");
+    ASSERT_TRUE(ui->waitForItem("task-reminder-date-picker"));
+    ui->click("date-picker-day-18");
+    ASSERT_TRUE(ui->waitFor([&] { return shown("task-reminder-time-picker"); }));
+    EXPECT_EQ(QQmlProperty::read(item("task-reminder-time-picker"), "hour").toInt(), 14);
+    tap("task-reminder-pick-confirm");
+    ASSERT_TRUE(ui->waitFor([&] { return remindAtOf(id) == QDateTime(QDate(2026, 6, 18), QTime(14, 30)); }))
+        << "another day keeps the time";
+}
+
+// Whether a reminder has passed depends on its time and not on its day alone: one later today is
+// still ahead, until the clock goes past it.
+TEST_F(TaskDetailSheet, AReminderLaterTodayStartsThePickersUntilItPasses) {
+    ASSERT_TRUE(load());
+    const QString id = seedTask(QStringLiteral("Tonight"));
+    await(service->setReminder(id, QDateTime(QDate(2026, 6, 10), QTime(21, 15))));
+    ASSERT_TRUE(ui->waitFor([&] { return pageTree->state().taskById(id)->remindAt().has_value(); }));
+    ASSERT_TRUE(openSheet(id));
+    QVariantMap start = pickStartOf(item("task-detail-sheet"));
+    EXPECT_EQ(start.value("date").toDateTime().date(), QDate(2026, 6, 10));
+    EXPECT_EQ(start.value("hour").toInt(), 21);
+    EXPECT_EQ(start.value("minute").toInt(), 15);
+
+    // The reminder passes while the sheet is open.
+    now = QDateTime(QDate(2026, 6, 10), QTime(21, 16));
+    start = pickStartOf(item("task-detail-sheet"));
+    EXPECT_EQ(start.value("date").toDateTime().date(), QDate(2026, 6, 11));
+    EXPECT_EQ(start.value("hour").toInt(), 9);
+    EXPECT_EQ(start.value("minute").toInt(), 0);
 }
 
 TEST_F(TaskDetailSheet, AViewerGetsNoToastOfTheSheetAndNothingSaved) {
